In BoxFaultPlan, a command fault planned with kEveryTime hides any later fault of the same kind for the same command. A test that sets a standing status or delay and then asks for a different one a few times never sees the second one, and gets no warning.

A fault with a count should take effect ahead of a standing one, which resumes once the count is used up. Planning a second standing fault should replace the first. Counted faults should still run oldest first, and bad counts should still be refused with the same message.

The four planning functions NoAnswerTo, LateAnswerTo, StatusFor and UnplugOn all do the same two things: they check the count with wxCHECK_RET and then push a record onto the end of m_commandFaults. The list is therefore in the order of the calls, as the comment at the top of the file says. The comment above ForCommand adds that two faults of the same kind are used one after the other, oldest first. That rule works as long as the older fault eventually runs out.

A fault planned with kEveryTime never runs out. Anything of the same command and kind that is pushed behind it is dead from the start, because the older fault always matches first. Nothing tells the test author about this: the count is valid, so the check passes, and the record sits in the list without ever being used. For a class whose whole job is to produce the fault a test asked for, silently ignoring a request is a bad outcome, since the test then exercises a different situation from the one it describes.

Take StatusFor(0x10, 0x05, kEveryTime) followed by StatusFor(0x10, 0x21, 2). Today the list holds the 0x05 record first, so each ForCommand(0x10) returns a verdict with status 0x05, and 0x21 never appears. After the change the 0x21 record stands in front, so the first two calls return 0x21 and the third and later ones return 0x05. That is the natural reading of the two requests: a background condition with a temporary exception.

The second case is two standing faults. If StatusFor(0x10, 0x05, kEveryTime) is followed by StatusFor(0x10, 0x07, kEveryTime), the present code returns 0x05 for good. No count can decide between them, and the only useful meaning of the second call is that the background condition has changed, so 0x07 should replace 0x05. Without replacement, the only way to change a standing fault is Clear, which also discards the unrelated faults and the planned reports.

I could solve this at lookup time, by having TakeFault search for a counted match first and fall back to a standing one. That would need two passes or a remembered candidate on every lookup, and superseded standing faults would still pile up in the list. I prefer to settle the order when a fault is planned. If, for one command and kind, the counted faults always precede a single standing fault, then taking the first match is already correct and the lookup can stay exactly as it is.

Keeping that order takes one search for a standing fault with the same command and kind. If there is none, the new record goes to the end, which is what happens today. If there is one and the new fault is counted, the record is inserted directly in front of it. Earlier counted faults are already ahead of that position, so the new one lands behind them and oldest first still holds. If both are standing, the new record overwrites the old one in place, which keeps it behind the counted faults still waiting.

All four planning functions need this, so it belongs in one helper, and the count check can move there too instead of being written four times. The header does not change, which rules out a new private member function. CommandFault is private to the class, so an ordinary free function cannot name it. A function template in an unnamed namespace can take the type from the vector it receives, and if the record parameter is written as the vector's value_type, it is not deduced, so the callers can keep passing a braced list as they do to push_back.

Moving the check does not alter which counts are accepted. A count of 0 or -2 still fails it, wxCHECK_RET returns from the helper before the list is touched, and the planning functions have nothing left to do after the call. The message text stays "a fault needs a positive count". The assertion will report the helper as its location and show a slightly different condition, which matters only to someone reading the assertion output.

Existing plans keep their results unless a standing fault is followed by another fault of the same command and kind. Even then, only LateAnswerTo and StatusFor give a visibly different answer, because they carry a value. A dropped answer or an unplug is the same whether it comes from a counted or a standing record. VirtualProgrammerBox passes StatusFor through and reads the verdicts from ForCommand, so it gains the new behaviour without any change of its own.

Faults of different kinds must not affect each other, nor must faults for different commands. The search therefore compares both fields as well as the limit. A counted delay for 0x10 does not move relative to a standing status for 0x10 in any way that matters, because the kinds are looked up independently. The comments at the top of the file and above ForCommand do become incomplete, since the list is no longer purely in the order of the calls, so both need to state the new rule.

Tests should pin the sequence 0x21, 0x21, 0x05 from the first example, and the same shape for LateAnswerTo with two different delays. Another should plan a standing status, then two counted ones, and expect the counted ones in the order they were planned before the standing one returns. A third should replace a standing status while a counted one is still waiting, and expect the counted one first and then the new standing value. Planning a standing fault for one command and a counted one for another should leave both unaffected.

@@ -1,36 +1,69 @@
 /*
  * Holds planned faults and hands them out as matching commands or reports arrive. Command faults
- * share one list in the order they were added, and both command lookups go through TakeFault,
- * which spends one use. Report faults are sets of numbers, so a number added twice before its
- * report still fires once.
+ * share one list, and both command lookups go through TakeFault, which spends one use of the first
+ * match. PlanFault keeps that list so that, for one command and kind, the counted faults come
+ * first, oldest first, and at most one fault without a limit comes after them. Report faults are
+ * sets of numbers, so a number added twice before its report still fires once.
  */
 #include "BoxFaultPlan.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/debug.h>
+
+namespace {
+
+// Puts a new command fault where TakeFault will reach it. TakeFault uses the first match, so a
+// fault without a limit hides whatever follows it for the same command and kind. A counted fault
+// therefore goes in front of such a standing fault, behind the counted ones already waiting
+// there, and a new standing fault takes the place of the old one.
+//
+// This is a template because CommandFault is private to the class; the vector supplies the type.
+// The second parameter is not deduced, which lets the callers pass a braced list.
+template <typename Fault>
+void PlanFault(std::vector<Fault>& faults, typename std::vector<Fault>::value_type fault)
+{
+    // wxCHECK_RET also returns, so a count of 0 or -2 adds no fault.
+    wxCHECK_RET(fault.remaining > 0 || fault.remaining == BoxFaultPlan::kEveryTime,
+                "a fault needs a positive count");
+
+    const auto standing = std::find_if(faults.begin(), faults.end(), [&fault](const Fault& planned) {
+        return planned.command == fault.command && planned.kind == fault.kind
+            && planned.remaining == BoxFaultPlan::kEveryTime;
+    });
+
+    if (standing == faults.end()) {
+        // Nothing hides the new fault. If it has no limit, it follows every counted one.
+        faults.push_back(fault);
+    } else if (fault.remaining == BoxFaultPlan::kEveryTime) {
+        // The position is already right: the counted faults all stand in front of it.
+        *standing = fault;
+    } else {
+        faults.insert(standing, fault);
+    }
+}
+
+} // namespace
 
 void BoxFaultPlan::NoAnswerTo(uint8_t command, int times)
 {
-    // wxCHECK_RET also returns, so a count of 0 or -2 adds no fault.
-    wxCHECK_RET(times > 0 || times == kEveryTime, "a fault needs a positive count");
-    m_commandFaults.push_back({command, Kind::NoAnswer, {}, 0, times});
+    PlanFault(m_commandFaults, {command, Kind::NoAnswer, {}, 0, times});
 }
 
 void BoxFaultPlan::LateAnswerTo(uint8_t command, std::chrono::milliseconds delay, int times)
 {
-    wxCHECK_RET(times > 0 || times == kEveryTime, "a fault needs a positive count");
-    m_commandFaults.push_back({command, Kind::LateAnswer, delay, 0, times});
+    PlanFault(m_commandFaults, {command, Kind::LateAnswer, delay, 0, times});
 }
 
 void BoxFaultPlan::StatusFor(uint8_t command, uint8_t status, int times)
 {
-    wxCHECK_RET(times > 0 || times == kEveryTime, "a fault needs a positive count");
-    m_commandFaults.push_back({command, Kind::Status, {}, status, times});
+    PlanFault(m_commandFaults, {command, Kind::Status, {}, status, times});
 }
 
 void BoxFaultPlan::UnplugOn(uint8_t command, int times)
 {
-    wxCHECK_RET(times > 0 || times == kEveryTime, "a fault needs a positive count");
-    m_commandFaults.push_back({command, Kind::Unplug, {}, 0, times});
+    PlanFault(m_commandFaults, {command, Kind::Unplug, {}, 0, times});
 }
 
 void BoxFaultPlan::NoAnswerToReport(uint64_t reportNumber)
@@ -66,8 +99,9 @@
     return false;
 }
 
-// The kinds are looked up independently, so one command can spend a fault of each. Two of the same
-// kind are used one after the other, oldest first.
+// The kinds are looked up independently, so one command can spend a fault of each. Counted faults
+// of the same kind are used one after the other, oldest first, and a fault without a limit applies
+// once they are used up.
 BoxFaultPlan::Verdict BoxFaultPlan::ForCommand(uint8_t command)
 {
     Verdict verdict;
